Stopping doesn't work promptly while inputs are taken from directories. Once Next has started to list a directory, neither Stop nor a noted signal is looked at until the whole directory has been read and sorted, and a tree of empty directories is walked to its end in a single call. A signal that makes a system call fail can also bring out a sound directory as unreadable. Next should return false soon after Stop or a signal, also in the middle of a large directory, and give no input found meanwhile. Without either, inputs, order and refusals must stay the same.

Next is the only place that asks whether the walk should end. Its loop condition tests `NotedSignal() == 0 && !m_isStopped` and then calls Advance, so the question is put once per input that comes out and not once per piece of work. That is enough while each input is cheap to find, and directories are where it isn't.

The first long stretch is List. It opens the directory, calls readdir until it gives null, and sorts everything at the end. The loop looks at nothing but readdir's result and errno. For each entry it also calls Describe, which may have to examine the entry in the file system when the directory doesn't give its type. On a slow network file system with some hundred thousand entries, a user who presses Ctrl-C waits for all of that, and then for the sort.

The second stretch is Advance. It is a `for (;;)` loop that only returns when an input has been found or the given names have run out. A directory that lists well gives no input itself, so Advance goes round again. Suppose a given directory holds 200000 empty directories and no files. One call of Next then lists all of them, and a Stop that arrives after the third has no effect until the last is done.

There is a subtler problem as well. If a signal makes the opening or reading of a directory fail with EINTR, List hands that value back and Descend turns it into an input with the refusal "the directory can't be read: " and the system's text. Nothing is wrong with that directory, yet Next returns it as a refused input, because the loop condition isn't evaluated again after Advance has returned true.

I want one function that answers the question, so that all places mean the same by it. MustEnd takes the atomic flag by reference and also asks NotedSignal. It has to be a free function with a parameter because List is a free function and has no access to the members of Inputs. Passing a `const std::atomic<bool>&` down is enough; a callback would be more general than anything here needs.

List then needs a third result besides 0 and an errno value. I could use an errno value such as ECANCELED for it, but a file system could in principle return the same number, and the reader of Descend would have to know the convention. A `std::optional<int>` keeps the two meanings apart: nothing means the listing was broken off, and a number means what it means today. StateOf and StateOfLinkItself already give optionals, so the style is familiar.

Reading moves into ReadEntries, which asks MustEnd for every entry. That is a cheap question next to a readdir call and a string allocation, so I see no reason to ask only every so many entries. The errno handling has to survive the move: it is cleared before the first call and again after each entry is described, so neither MustEnd nor Describe can leave a value behind that looks like a read error.

Sorting is harder, because std::sort can't be left halfway except by throwing from the comparison, and that would mean an exception for ordinary control flow. Instead SortEntries sorts runs of 65536 entries and merges neighbouring runs with std::inplace_merge, asking MustEnd before each run and each merge. The longest uninterrupted step is the final merge, which is a single linear pass as long as a buffer can be allocated. That is much shorter than sorting a huge directory in one go.

Take a directory with 150000 entries. Today one std::sort covers all of them. With runs, the sorted pieces start at 0, 65536 and 131072, the last being shorter. The first pass merges the first two pieces and leaves the third alone, since 131072 plus 65536 lies beyond the end. The second pass merges the first 131072 entries with the remaining 18928, and the next run length of 262144 ends the loop. A directory with at most 65536 entries gets exactly one std::sort, as now. Names within a directory differ, so the order can't depend on how equal elements are treated.

When List gives nothing, Descend must not push the level. The entries are then a fragment, possibly in no order, and walking them as if they were the whole directory would be the worst outcome. A listing that really failed keeps its present treatment: the level is pushed, whatever was read is sorted and walked, and the directory comes out first as a refused input that hides others.

For the walk itself, Advance asks MustEnd at the top of every round, which covers the tree of empty directories. It asks once more when an input has been found. That second question deals with EINTR in one place: an input that came out while a signal was being noted may rest on a failed call, so it is dropped and Next returns false. Checking for EINTR in Descend alone would miss a status call that fails the same way and makes a given directory look like a file.

With Advance doing this, the condition in Next becomes just `Advance(input)`. The visible difference for callers is that an input found during the very call in which Stop or a signal arrives is no longer given, nor counted in Seen. That fits the contract of Next, which says that false means there are no more inputs, an interruption has been noted, or Stop was called. A command that is ending has an incomplete run in any case.

I rely on both conditions being lasting. Stop only ever sets m_isStopped to true, and a noted signal probably stays noted until the process ends, since the noting is documented as not undone. If that were not so, a broken-off directory could be left out while the walk went on, so it is worth checking in the implementation of NotedSignal. A single system call that hangs inside the kernel is still beyond reach: the checks sit between calls.

Tests should pin down the unchanged part first: a directory with more than 131072 files, so that both merge passes run, must come out in bytewise order of whole paths with the right count. A name such as "a.b" beside a directory "a" belongs in it too, as the two must keep their order. For stopping, a thread can call Next on a wide tree of empty directories while another calls Stop; Next must return false, and so must the call after it. An unreadable directory, with nobody stopping, must still come out refused with hidesOthers set.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "tools/corvo/InputError.h"
 #include "tools/corvo/archive/Interruption.h"
@@ -34,6 +37,12 @@
   const auto [stop, error] = std::from_chars(at, end, number);
   at = stop;
   return error == std::errc();
+}
+
+// Whether the walk must end, because of Stop or a signal. Neither is ever taken back, so whoever
+// asks again later gets the same answer. Asked between any two steps of work that can add up.
+bool MustEnd(const std::atomic<bool>& isStopped) {
+  return isStopped || NotedSignal() != 0;
 }
 
 bool IsSelfOrParent(const std::string& name) {
@@ -58,8 +67,53 @@
   return {type == DT_DIR ? name + '/' : name, type == DT_LNK};
 }
 
-// What is in a directory, sorted as whole paths are. Gives 0, or why there may be more of it.
-int List(const std::string& prefix, std::vector<DirectoryEntry>& entries) {
+// Adds what is in an open directory, in the order the system gives it. Gives 0, or why there may be
+// more of it; nothing when the walk must end first.
+std::optional<int> ReadEntries(DIR* directory, const std::string& prefix,
+                               const std::atomic<bool>& isStopped,
+                               std::vector<DirectoryEntry>& entries) {
+  // readdir returns null both at the end and on error; only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
+  while (const dirent* const entry = ::readdir(directory)) {
+    // Asked for every entry, since Describe may have to examine each one in the file system.
+    if (MustEnd(isStopped)) return std::nullopt;
+    if (!IsSelfOrParent(entry->d_name)) entries.push_back(Describe(prefix, *entry));
+    errno = 0;
+  }
+  return errno;
+}
+
+// So many entries are sorted at once, without asking whether the walk must end.
+constexpr std::size_t kRunSize = 65536;
+
+// False: the walk must end, and the entries are in no particular order.
+bool SortEntries(std::vector<DirectoryEntry>& entries, const std::atomic<bool>& isStopped) {
+  const std::size_t size = entries.size();
+  // The last run may be shorter than the others: an index behind the entries means their end.
+  const auto at = [&entries, size](std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
+  };
+  // std::sort can't be left halfway, so a large directory is sorted in runs.
+  for (std::size_t start = 0; start < size; start += kRunSize) {
+    if (MustEnd(isStopped)) return false;
+    std::sort(at(start), at(start + kRunSize));
+  }
+  // Each pass merges pairs of neighbouring runs into runs of twice the size. A run without a
+  // neighbour waits for a later pass.
+  for (std::size_t run = kRunSize; run < size; run *= 2) {
+    for (std::size_t start = 0; start + run < size; start += 2 * run) {
+      if (MustEnd(isStopped)) return false;
+      std::inplace_merge(at(start), at(start + run), at(start + 2 * run));
+    }
+  }
+  return true;
+}
+
+// What is in a directory, sorted as whole paths are. Gives 0, or why there may be more of it;
+// nothing when the walk must end first, and then the entries are of no use.
+std::optional<int> List(const std::string& prefix, const std::atomic<bool>& isStopped,
+                        std::vector<DirectoryEntry>& entries) {
   Descriptor opened = OpenReadOnly(prefix, O_DIRECTORY);
   if (!opened.IsOpen()) return errno;
   // The descriptor is owned by the DIR only once fdopendir has succeeded, so Release comes after
@@ -67,17 +121,11 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(opened.Number()), ::closedir);
   if (directory == nullptr) return errno;
   opened.Release();
-  // readdir returns null both at the end and on error; only errno tells them apart, so it is
-  // cleared before every call.
-  errno = 0;
-  while (const dirent* const entry = ::readdir(directory.get())) {
-    if (!IsSelfOrParent(entry->d_name)) entries.push_back(Describe(prefix, *entry));
-    errno = 0;
-  }
-  const int error = errno;
+  const std::optional<int> error = ReadEntries(directory.get(), prefix, isStopped, entries);
+  if (!error) return std::nullopt;
   // Sorted even after an error, so what could be listed still comes in order. "a.b" sorts before
   // "a/" because '.' is 0x2E and '/' is 0x2F, just as "a.b" sorts before "a/x" among whole paths.
-  std::sort(entries.begin(), entries.end());
+  if (!SortEntries(entries, isStopped)) return std::nullopt;
   return error;
 }
 
@@ -137,8 +185,8 @@
 
 bool Inputs::Next(Input& input) {
   // Every input is counted and hashed, also those of other shards, so numbers and Seen() are the
-  // same on every machine.
-  while (NotedSignal() == 0 && !m_isStopped && Advance(input)) {
+  // same on every machine. Advance gives nothing more once the walk must end.
+  while (Advance(input)) {
     m_seen.Add(input.name);
     input.number = m_seen.count;
     // Only with several shards: each shard reports every unreadable list or directory, whoever
@@ -153,7 +201,8 @@
 
 void Inputs::Stop() {
   m_isStopped = true;
-  // Stopping the list too makes a Next blocked in NameList's wait return.
+  // Stopping the list too makes a Next blocked in NameList's wait return. A Next that is busy with
+  // directories asks for m_isStopped between its steps.
   if (m_list != nullptr) m_list->Stop();
 }
 
@@ -169,12 +218,15 @@
 // Into a directory whose name ends with "/". True: it can't be read, and is an input itself.
 bool Inputs::Descend(const std::string& directory, Input& input) {
   Level level{directory, {}, 0};
-  const int error = List(directory, level.entries);
+  const std::optional<int> error = List(directory, m_isStopped, level.entries);
+  // Broken off: a part of the entries must not be walked as if it were the whole. The directory
+  // isn't refused either, since nothing is wrong with it; Advance ends the walk.
+  if (!error) return false;
   // The level is pushed even when listing failed, so whatever entries were read are still walked,
   // and the directory itself comes out as a refused input that hides others.
   m_levels.push_back(std::move(level));
-  if (error == 0) return false;
-  input = {0, directory, "the directory can't be read: " + ErrorText(error), true};
+  if (*error == 0) return false;
+  input = {0, directory, "the directory can't be read: " + ErrorText(*error), true};
   return true;
 }
 
@@ -212,18 +264,26 @@
   return Descend(given.name.back() == '/' ? given.name : given.name + '/', input);
 }
 
+// The next input of any shard. False: there are no more, or the walk must end.
 bool Inputs::Advance(Input& input) {
-  for (;;) {
+  // Asked in every round, since directories without any input in them can follow each other for
+  // long.
+  while (!MustEnd(m_isStopped)) {
     GivenName given;
+    bool isFound = false;
     if (!m_levels.empty()) {
       // An open directory is always finished before the next given name is taken.
-      if (TakeEntry(input)) return true;
+      isFound = TakeEntry(input);
     } else if (!NextGiven(given)) {
       return false;
-    } else if (TakeGiven(given, input)) {
-      return true;
+    } else {
+      isFound = TakeGiven(given, input);
     }
-  }
+    // A signal can make the system calls behind an input fail with EINTR, so that a sound directory
+    // seems unreadable or seems to be a file. What was found meanwhile is therefore not given.
+    if (isFound) return !MustEnd(m_isStopped);
+  }
+  return false;
 }
 
 }  // namespace corvo
